The checking tests only cover drivers that are checked because checking was on before the module was loaded. A host that loads the module in its own way uses hostkit::CheckDriver on a single driver instead, and no test here does that. Please cover this route. A driver handed over this way, and what it makes afterwards, should be checked, and should stay checked when checking is left off for later drivers. Handing over a checked driver again, or null, should change nothing. GL errors should reach the callback, whether the GL tells them or is asked.

The CheckedModule fixture calls hostkit::CheckCalls in SetUp, before the test body loads anything. The comment there says so: checking starts before the module is loaded. That exercises one route into checking, where the loader makes a driver while checking is on and has it checked. hostkit::CheckDriver is the other public route. It is meant for hosts that load the module themselves, and it takes one driver that already exists. A regression there, such as a driver whose table is never swapped, would pass through these tests unnoticed.

The obstacle is the order of events in the fixture. To test CheckDriver honestly I need a driver that is not checked yet, while a callback with live user data is registered. SetUp makes the first impossible if the test simply loads, because that driver is checked already and CheckDriver would have nothing to do. A test written that way would pass even if CheckDriver were empty.

So I want a helper in the fixture that calls LeaveCallsUnchecked, loads the module, and then registers the callback again. CheckCalls applies to drivers that the loader makes from then on, so the late registration does not touch the driver that was just loaded. To avoid writing the lambda twice, I move the registration out of SetUp into a member function named Listen, and SetUp just calls it. Existing tests therefore start in the same state as before.

An alternative is a plain TEST without the fixture, loading while checking is off and then calling CheckDriver. I decide against that because of the callback. The interface requires the user data to stay alive as long as a driver is checked, and in a shared process an earlier fixture's m_told is already gone. I would have to rely on LeaveCallsUnchecked forgetting the old pointer, which the interface does not promise. Inside the fixture, m_told outlives the module, since the module is a local of the test body.

The first new test compares virtual table pointers. It takes the tables of the driver and of the objects it makes before the hand-over, calls CheckDriver, and takes them again. If CheckDriver did nothing, checked[0] would equal own[0] and the test would fail at index 0. If the driver were swapped but its products were not, a later index would fail, and the index is printed. CheckDriver should be called before a driver has made anything, because unknown objects count as deleted. The objects from the first measurement are already deleted by then, so nothing unknown is still in use.

The same test then calls LeaveCallsUnchecked and measures a third time. That function is documented to affect only drivers made from then on, so every table must still differ from own. I compare the third result with own and not with checked, because nothing promises that two products of one class share the same copied table. Requiring equality there would pin an implementation detail.

A second, smaller test covers the two calls that are documented as harmless. It loads with checking on, remembers the driver's table, and passes the same driver to CheckDriver again. If a second call wrapped the wrapper, the pointer would probably change, and a misuse might be told twice. Passing null must simply return. In both cases I expect exactly the remembered pointer, because here it is the same object and not a fresh product.

Table pointers show that something was swapped, but not that the checks behind it work, so I also want a case with a GL. For a buffer on screen, Reallocate(8, -1, GABuffer::kWithDepth) is a suitable input: the checker objects to the size and the GL answers GL_INVALID_VALUE. Under the present tests this is reached only through a driver that the loader has checked. With the new case, a driver handed over by name must give the same two names, unusual-size and then gl-error, with GL_INVALID_VALUE in the last report's values.

Start in CheckedGl currently always loads the module itself, which leaves no moment for a hand-over before Initialize. I give it a parameter for the module, with Load() as the default, so calls without an argument behave as they do now. The new case loads unchecked, calls CheckDriver, and only then passes the module in. Start still initializes the driver and sets __GLEW_KHR_debug from the test parameter, so the case runs in both modes of error reporting without repeating that setup.

One condition remains in the environment. With GL3_CHECK=1 the loader checks drivers regardless of LeaveCallsUnchecked, so the "before" tables would already be swapped and the first test would fail. Any test that expects an unchecked driver depends on the variable being unset in the same way, so I do not handle it specially. I also leave reporting on standard error alone, because these cases are about the callback and the tables.

@@ -51,9 +51,12 @@
 
 class CheckedModule : public testing::Test {
  protected:
-  // Whole Misuse copies are kept, so that tests can inspect values as well as names. Checking
-  // starts before the test body loads the module.
-  void SetUp() override {
+  // Checking starts before the test body loads the module.
+  void SetUp() override { Listen(); }
+
+  /// Has the drivers checked that the loader makes from now on, and misuses told to m_told.
+  void Listen() {
+    // Whole Misuse copies are kept, so that tests can inspect values as well as names.
     hostkit::CheckCalls(
         [](const Misuse& misuse, void* told) {
           static_cast<std::vector<Misuse>*>(told)->push_back(misuse);
@@ -62,6 +65,15 @@
   }
   void TearDown() override { hostkit::LeaveCallsUnchecked(); }
 
+  /// A module whose driver the loader has left unchecked, so that a test can hand it over itself.
+  /// Misuses are told to m_told all the same.
+  std::unique_ptr<LoadedModule> LoadUnchecked() {
+    hostkit::LeaveCallsUnchecked();
+    auto module = Load();
+    Listen();
+    return module;
+  }
+
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const Misuse& misuse : m_told) names.emplace_back(misuse.name);
@@ -77,8 +89,8 @@
   // Start changes this global GLEW flag, so it is set back for later tests.
   ~CheckedGl() override { __GLEW_KHR_debug = GL_TRUE; }
 
-  static std::unique_ptr<LoadedModule> Start() {
-    auto module = Load();
+  /// Initializes the driver of `module`: one that the loader has checked, unless a test brings it.
+  static std::unique_ptr<LoadedModule> Start(std::unique_ptr<LoadedModule> module = Load()) {
     EXPECT_TRUE(module->Driver()->Initialize());
     // A true parameter leaves the debug extension on, so the GL tells its errors; false makes the
     // checker ask for them.
@@ -110,6 +122,33 @@
   EXPECT_TRUE(typeid(driver) == typeid(other));
 }
 
+/// A host that loads the module in a way of its own names the driver that is to be checked.
+TEST_F(CheckedModule, ChecksADriverThatIsHandedOver) {
+  const auto module = LoadUnchecked();
+  GADriver& driver = *module->Driver();
+  // What the driver makes for this first look is deleted again before it is handed over.
+  const std::vector<const void*> own = TablesOf(driver);
+  hostkit::CheckDriver(&driver);
+  const std::vector<const void*> checked = TablesOf(driver);
+  // This is for drivers that are made later: the one handed over goes on being checked.
+  hostkit::LeaveCallsUnchecked();
+  const std::vector<const void*> still = TablesOf(driver);
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    EXPECT_NE(checked[i], own[i]) << i;
+    EXPECT_NE(still[i], own[i]) << i;
+  }
+}
+
+TEST_F(CheckedModule, StaysAsItIsWhenHandedOverAgain) {
+  const auto module = Load();
+  const void* const table = TableOf(module->Driver());
+  hostkit::CheckDriver(module->Driver());
+  EXPECT_EQ(TableOf(module->Driver()), table);
+  // No driver at all is harmless, too.
+  hostkit::CheckDriver(nullptr);
+  EXPECT_EQ(TableOf(module->Driver()), table);
+}
+
 TEST_P(CheckedGl, TellsErrorsOfTheGl) {
   const auto module = Start();
   RenderInfo info;
@@ -118,6 +157,19 @@
   // A height of -1 is told twice, by the checker as unusual-size and by the GL as
   // GL_INVALID_VALUE, in both parameter modes.
   buffer->Reallocate(8, -1, GABuffer::kWithDepth);  // of a viewport
+  EXPECT_EQ(Names(), (std::vector<std::string>{"unusual-size", "gl-error"}));
+  EXPECT_TRUE(Holds(m_told.back().values, {"GL_INVALID_VALUE"}));
+}
+
+/// The same is told of a driver that was handed over as of one that the loader has checked.
+TEST_P(CheckedGl, TellsErrorsOfADriverHandedOver) {
+  auto loaded = LoadUnchecked();
+  hostkit::CheckDriver(loaded->Driver());
+  const auto module = Start(std::move(loaded));
+  RenderInfo info;
+  const std::unique_ptr<GABuffer> buffer(
+      module->Driver()->CreateBuffer(&info, GABuffer::kOnScreen, 0));
+  buffer->Reallocate(8, -1, GABuffer::kWithDepth);
   EXPECT_EQ(Names(), (std::vector<std::string>{"unusual-size", "gl-error"}));
   EXPECT_TRUE(Holds(m_told.back().values, {"GL_INVALID_VALUE"}));
 }
